The start-up and menu tests check the game's settings in too few combinations. Points mode and question entry are tested only both on or both off. Unlimited play is tested only with a sysop calling. The guess count and the minutes are tested only with bad values in both at once. A program that ties one of these settings to the wrong condition would still pass. Cover the settings separately, including a caller who last played yesterday and the standings key on a plain screen without points mode. Keep what is checked today.

The weakness is in which inputs the tests choose, not in how they check the results. The menu has two optional entries, S and E, and the present tests check them with points mode and question entry both on, or with both off. In those two runs the settings always move together, so the tests cannot tell which setting controls which entry.

Suppose the program showed the S entry when question entry is on, and the E entry when points mode is on. With both on, both entries appear in the right order. With both off, neither appears. Both present tests pass, although a board with only points mode would offer its callers the wrong entry. The two mixed combinations are the ones that expose such a mistake.

The once-per-day rule has the same gap. The present sysop test sets item 22 to "y" and also sets IsSysopUser to 1, and then expects no refusal. Its own comment says the two must lift the rule together. If the program looked at item 22 alone, every caller would get unlimited play, and this test would still pass. If it looked at the sysop flag alone, the setting would mean nothing, and the test would pass as well.

The guess limits are tested with "-1" for item 8 and "0" for item 10, and both are expected to become 3. A program that always stored 3 for Chances and MinutesPerGuess would satisfy that. Nothing in that test shows that a legal value survives, or that a bad value in one item leaves the other item alone.

I turn these three tests into tables of cases, in the style of the MenuKey table: a struct with a name, a PrintTo, a parametrised test and CaseName. The alternative is one more TEST_F per combination, but each would repeat the same roster, configuration and checks with one value changed. In a table the values stand side by side, so a missing combination is easy to spot, and a failure still names its row.

The menu table has four rows. Each row builds its expected text from the entries that its settings allow, and the search runs over the joined text, so an extra entry between two others breaks the match. The pyramid-mode test becomes the "Neither" row, with its menu text, its prompt row and its check that "points" is absent all kept. The detailed test of the full menu stays separate, because it also checks centred rows and the log.

The prompt row needs some arithmetic. The full menu has the prompt on row 15, and the menu without S and E has it on row 13, so each optional entry takes one row. With points mode alone the sent text should therefore go from the Ranking Pyramid entry to the Players Scores entry and then straight to Quit, with the prompt on row 14. With question entry alone the prompt is on row 14 too, but the entry between Ranking Pyramid and Quit is "(E) - Enter a new Question". Today neither menu text is checked.

I do not fix the row of the points total for the mixed case. The full menu has it on row 18, and it probably moves up with the prompt, but nothing I rely on here states that. The table only asks whether the word "points" is on the kept screen, which must agree with the points setting.

The day table holds the existing sysop case and three new ones. A sysop whose record says kTestToday, with item 22 left as the test board has it, must be refused, since that board allows one play a day for everyone. An ordinary caller with item 22 set to "y" must be refused too. A caller whose record says "261221", the day before "261222", must be let in, which pins down that the rule compares dates and does not merely ask whether the player has ever played.

The typed keys have to differ between refused and admitted rows. A refusal is followed by a pause, so those rows type Enter and then Q. An admitted caller is already at the menu, where an extra Enter would start a play, so those rows type only Q. Each row then checks both the refusal text and whether the menu offers "Play the Game", because a program could print one without acting on the other.

For the guess limits, the row with "-1" and "0" keeps its expected 3 and 3. A row with "0" and "1" expects 3 and 1, and a row with "1" and "0" expects 1 and 3, so each item is corrected alone next to a legal neighbour. A last row with "1" in both items expects 1 and 1. A program that always stored 3 would pass today and would fail the last three rows. I choose 1 as the legal value because it sits right at the limit and differs from the replacement value. The check that "players.dat" becomes "PLAYERS.DAT" runs in every row.

The new menu and day cases all need the same start: get past the start-up pause, wait until 10 seconds, perhaps keep the sysop's screen, then type the menu keys. The present tests write that out by hand around StartUpAndMenu, and every call there passes the same "x". So StartUpAndMenu takes over that sequence: it sends the "x" itself, and its arguments become the menu keys and an optional place for the screen. It uses AtFirstWait from the fixture, which already keeps a screen and types keys at a given time.

This changes the order in which actions are put on the clock: the 10-second one is now registered after those at 100 milliseconds and 5 seconds. The times are distinct and all are set before the game runs, so the order in which they take effect should be the same. The answersAnsi parameter goes away there, as the calls in these tests leave it at its default, while Call and StartUp still have it. The full-menu test and the played-today test keep their assertions and only lose the hand-written scheduling.

One row is left for the key table. S without points mode is tried only on an ANSI screen, although the comment there speaks of both standings files. On a plain screen the file at risk is STANDING.TXT, so a second row with ansi false and an empty expected file covers it. One consequence for anyone who filters tests by name is that the pyramid, sysop and guess-count tests now run as named rows of their tables.

@@ -68,9 +68,12 @@
     return t.ExpectExit([&] { game.StartUp(); });
   }
   // Both calls share one ExpectExit, so an exit during start-up also ends the run and the menu is
-  // not reached.
-  int StartUpAndMenu(const std::string& keys, bool answersAnsi = true) {
-    Call(keys, answersAnsi);
+  // not reached. The "x" at 5 seconds gets past the start-up pause, so at 10 seconds the game waits
+  // at the menu, or at the pause after a refusal. At that moment the sysop's screen is kept in
+  // `screen`, when one is given, and `keys` are typed.
+  int StartUpAndMenu(const std::string& keys, std::string* screen = nullptr) {
+    Call("x");
+    AtFirstWait(keys, screen, 10'000);
     return t.ExpectExit([&] {
       game.StartUp();
       game.MainMenu();
@@ -84,13 +87,7 @@
   WriteConfig({{9, "y"}, {25, "y"}});  // points mode, question entry
   WriteRoster(4, 4);                   // the caller has 1000 points
   std::string screen;
-  // Call sends its "x" at 5 seconds to get past the start-up pause, so at 10 seconds the menu is
-  // waiting and its screen can be kept before Q ends the call.
-  t.clock.After(10'000, [&] {
-    screen = Screen();
-    t.line->Type("Q\r");
-  });
-  EXPECT_EQ(StartUpAndMenu("x"), 0);
+  EXPECT_EQ(StartUpAndMenu("Q\r", &screen), 0);
 
   // Each entry is filled with blanks to 46 characters, the length of the Quit line. With the ANSI
   // codes taken out the rows run together without line ends, so this one string checks the order,
@@ -132,25 +129,49 @@
   EXPECT_EQ(Log().substr(Log().size() - 2), "\r\n");
 }
 
-TEST_F(MenuTest, ThePyramidModeMenuHasNoScoresOrEntryLines) {
+// Points mode brings the S entry and question entry brings the E entry. The mixed rows show that
+// neither setting brings the other's entry.
+struct MenuLines {
+  const char* name;
+  bool points, entry;
+  int promptRow;  // 13 without S and E, one more for each of them
+  friend void PrintTo(const MenuLines& m, std::ostream* os) { *os << m.name; }
+};
+
+class MenuLinesTest : public MenuTest, public ::testing::WithParamInterface<MenuLines> {};
+
+TEST_P(MenuLinesTest, EachSettingBringsItsOwnLine) {
+  const MenuLines& m = GetParam();
+  testing::ConfigItems changes;
+  if (m.points) changes.push_back({9, "y"});
+  if (m.entry) changes.push_back({25, "y"});
+  WriteConfig(changes);
   WriteRoster(4, 4);
   std::string screen;
-  t.clock.After(10'000, [&] {
-    screen = Screen();
-    t.line->Type("Q\r");
-  });
-  EXPECT_EQ(StartUpAndMenu("x"), 0);
-  const std::string menu =
+  EXPECT_EQ(StartUpAndMenu("Q\r", &screen), 0);
+
+  // The rows run together in the sent text, so an entry that does not belong breaks the match.
+  std::string menu =
       "(P) - Play the Game or press ENTER            "
-      "(R) - View the Ranking Pyramid                "
+      "(R) - View the Ranking Pyramid                ";
+  if (m.points) menu += "(S) - View the Players Scores                 ";
+  if (m.entry) menu += "(E) - Enter a new Question                    ";
+  menu +=
       "(Q) - Quit the game, return back to the System"
       "(H) - View the Help File                      "
       "What is your Choice  ->  ";
-  EXPECT_NE(Seen().find(menu), std::string::npos);
-  // Without the S and E entries the prompt moves up two rows, from 15 to 13.
-  EXPECT_EQ(RowsOf(screen)[13], PaddedRow(20, "What is your Choice  ->"));
-  EXPECT_EQ(screen.find("points"), std::string::npos);
-}
+  const std::string seen = Seen();
+  EXPECT_NE(seen.find(menu), std::string::npos) << seen;
+  EXPECT_EQ(RowsOf(screen)[m.promptRow], PaddedRow(20, "What is your Choice  ->"));
+  EXPECT_EQ(screen.find("points") != std::string::npos, m.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MenuLinesTest,
+                         ::testing::Values(MenuLines{"Neither", false, false, 13},
+                                           MenuLines{"PointsOnly", true, false, 14},
+                                           MenuLines{"EntryOnly", false, true, 14},
+                                           MenuLines{"Both", true, true, 15}),
+                         CaseName());
 
 TEST_F(MenuTest, ACallerWhoPlayedTodaySeesThePyramidAndAMenuWithoutPlay) {
   WriteRoster(4, 4);
@@ -158,17 +179,14 @@
   me.lastPlayed = kTestToday;
   StoreRecord(me);
   std::string screen;
-  // The refusal is on the screen at this moment, before the first Enter ends its pause, so it has
-  // to be kept before typing.
-  t.clock.After(10'000, [&] {
-    screen = Screen();
-    t.line->Type(
-        "\r"
-        "\r"
-        "P\r"
-        "Q\r");  // the pause; then Enter and P only show the menu again
-  });
-  EXPECT_EQ(StartUpAndMenu("x"), 0);
+  // The screen is kept while the refusal is on it, before the first Enter ends its pause. After
+  // that, Enter and P only show the menu again.
+  EXPECT_EQ(StartUpAndMenu("\r"
+                           "\r"
+                           "P\r"
+                           "Q\r",
+                           &screen),
+            0);
   const std::vector<std::string> rows = RowsOf(screen);
   EXPECT_EQ(rows[16], CentredRow("Sorry but you have had your chance to play today"));
   EXPECT_EQ(rows[18], CentredRow("Try again tomorrow!"));
@@ -183,20 +201,43 @@
   EXPECT_TRUE(game.call.PlayedThisCall);
 }
 
-// The record carries today's date, which stops the ordinary caller in the test above; here the
-// configuration line and the sysop flag together must lift the rule.
-TEST_F(MenuTest, TheSysopWithUnlimitedPlayIsNeverStoppedByTheDay) {
-  WriteConfig({{22, "y"}});
+// A record with today's date stops the ordinary caller in the test above. The configuration line
+// and the sysop flag lift the rule together, and neither does it alone.
+struct DayRule {
+  const char* name;
+  const char* lastPlayed;
+  bool unlimited;  // configuration item 22
+  bool sysop;
+  bool stopped;
+  friend void PrintTo(const DayRule& d, std::ostream* os) { *os << d.name; }
+};
+
+class MenuDayRuleTest : public MenuTest, public ::testing::WithParamInterface<DayRule> {};
+
+TEST_P(MenuDayRuleTest, OnlyASysopWithUnlimitedPlayMayPlayTwiceADay) {
+  const DayRule& d = GetParam();
+  if (d.unlimited) WriteConfig({{22, "y"}});
   WriteRoster(4, 4);
   PlayerRecord me = Stored(4);
-  me.lastPlayed = kTestToday;
+  me.lastPlayed = d.lastPlayed;
   StoreRecord(me);
-  t.door.caller.IsSysopUser = 1;
-  t.clock.After(10'000, [&] { t.line->Type("Q\r"); });
-  EXPECT_EQ(StartUpAndMenu("x"), 0);
-  EXPECT_EQ(Seen().find("Sorry but you have had your chance"), std::string::npos);
-  EXPECT_NE(Seen().find("Play the Game"), std::string::npos);
-}
+  t.door.caller.SetSysop(d.sysop);
+  // The pause after a refusal takes an Enter of its own; without a refusal that Enter would reach
+  // the menu, where it means play.
+  EXPECT_EQ(StartUpAndMenu(d.stopped ? "\rQ\r" : "Q\r"), 0);
+  const std::string seen = Seen();
+  EXPECT_EQ(seen.find("Sorry but you have had your chance") != std::string::npos, d.stopped);
+  EXPECT_EQ(seen.find("Play the Game") == std::string::npos, d.stopped);
+}
+
+// "261221" is the day before kTestToday.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, MenuDayRuleTest,
+    ::testing::Values(DayRule{"SysopWithUnlimitedPlay", kTestToday, true, true, false},
+                      DayRule{"SysopWithoutUnlimitedPlay", kTestToday, false, true, true},
+                      DayRule{"CallerWithUnlimitedPlay", kTestToday, true, false, true},
+                      DayRule{"CallerOfYesterday", "261221", false, false, false}),
+    CaseName());
 
 class ForcedAnsiTest : public MenuTest {
  protected:
@@ -348,16 +389,35 @@
   EXPECT_EQ(Seen().find("Please wait while I build the Bulletin!"), std::string::npos);
 }
 
-TEST_F(MenuTest, GuessCountsBelowOneAndZeroMinutesBecomeThree) {
+struct GuessLimits {
+  const char* name;
+  const char* chancesText;  // configuration item 8
+  const char* minutesText;  // configuration item 10
+  int chances, minutes;     // what the game plays with
+  friend void PrintTo(const GuessLimits& g, std::ostream* os) { *os << g.name; }
+};
+
+class MenuGuessLimitsTest : public MenuTest, public ::testing::WithParamInterface<GuessLimits> {};
+
+TEST_P(MenuGuessLimitsTest, GuessCountsBelowOneAndZeroMinutesBecomeThree) {
+  const GuessLimits& g = GetParam();
   // The roster name is given in lower case and must come out in capitals, matching the file
   // WriteRoster creates under the fixture's name.
-  WriteConfig({{2, "players.dat"}, {8, "-1"}, {10, "0"}});
+  WriteConfig({{2, "players.dat"}, {8, g.chancesText}, {10, g.minutesText}});
   WriteRoster(4, 4);
   EXPECT_EQ(StartUp("x"), -1);
-  EXPECT_EQ(game.settings.Chances, 3);
-  EXPECT_EQ(game.settings.MinutesPerGuess, 3);
+  EXPECT_EQ(game.settings.Chances, g.chances);
+  EXPECT_EQ(game.settings.MinutesPerGuess, g.minutes);
   EXPECT_EQ(game.settings.RosterFile, "PLAYERS.DAT");
 }
+
+// 1 is the smallest value that is kept, and it differs from the 3 that replaces a bad one.
+INSTANTIATE_TEST_SUITE_P(Values, MenuGuessLimitsTest,
+                         ::testing::Values(GuessLimits{"BothBad", "-1", "0", 3, 3},
+                                           GuessLimits{"ZeroChances", "0", "1", 3, 1},
+                                           GuessLimits{"ZeroMinutes", "1", "0", 1, 3},
+                                           GuessLimits{"OneOfEach", "1", "1", 1, 1}),
+                         CaseName());
 
 // R, S and H show their file on a cleared screen with a pause after it, then the menu
 // again; the bulletins in the caller's kind of screen, S only in points mode.
@@ -403,6 +463,7 @@
                       MenuKey{"StandingsAnsi", "S", true, true, "STANDNGG.TXT"},
                       MenuKey{"StandingsPlain", "S", false, true, "STANDING.TXT"},
                       MenuKey{"StandingsWithoutPoints", "S", true, false, ""},
+                      MenuKey{"StandingsWithoutPointsPlain", "S", false, false, ""},
                       MenuKey{"Help", "H", true, false, "trva.hlp"},
                       MenuKey{"HelpInLowerCase", "h", false, false, "trva.hlp"}),
     CaseName());
